Switching the grab of an evdev node on or off can lose button events. Frames that arrived while the node was grabbed, but are still unread when the grab is let go, reach the sink marked as not grabbed, so nobody delivers them. While a requested grab waits for buttons to be released, the check for held buttons can throw away button events that the sink has not seen yet. Either way a release can vanish and leave a button stuck. Turning the grab on or off should keep waiting button events and report correctly who received them.

The grab decides who owns a frame. While the node is grabbed, no other descriptor receives its events, so the sink has to deliver them itself, and the `grabbed` argument of `onFrame` tells it so. That argument therefore has to describe the moment when the frame arrived, not the moment when the reader gets round to it. The present code respects this when a grab begins and ignores it when a grab ends.

At the start, `deliver` compares `eventNanoseconds(frame.report)` with `grabbedAt_`, so a frame stamped before the grab counts as shared even if it is read afterwards. At the end, `applyGrabRequest` calls `libevdev_grab` with `LIBEVDEV_UNGRAB` and sets `grabbed_` to false at once. Any frame still unread at that point was received under the grab, yet `deliver` passes false for it because `grabbed_` is the first half of the condition.

This does not need unlucky timing between threads. `deliver` ends with `applyGrabRequest()`, so the release can happen between two frames of one run of `readAvailable`. Suppose `grabbedAt_` is 1,000,000,000 and two frames wait, a motion stamped 1,999,000,000 and a left button release stamped 2,000,000,000. If `requestGrab(false)` comes while the motion is being handled, the grab is dropped right after it. The button release then arrives with `grabbed` false, although no other reader received it, and whoever saw the press never sees the button go up.

The other direction has a different fault. Before grabbing, `anyButtonHeld` asks the kernel for the key state with `EVIOCGKEY`. On evdev that ioctl has a side effect: so that the returned state and the stream agree, the kernel removes the key events still waiting in the queue of the descriptor that asks. The descriptor here is `fd_`, the one libevdev reads from.

Take a user who holds the left button when the grab is requested. The reader asks again after each frame. Suppose the button goes up while a motion frame is in `deliver`, so a `BTN_LEFT` event with value 0 is waiting in the kernel queue. The following `EVIOCGKEY` reports no button down and discards that event. The grab is taken and the sink never hears of the release. Any state the sink keeps about held buttons is then probably wrong until the next click.

For the release I want the frames received under the grab to be handed over as grabbed, and later ones as shared. The order that works is to ungrab first, read the clock into `releasedAt`, and then read whatever waits while `grabbed_` is still true. As soon as a frame is stamped later than `releasedAt`, `grabbed_` becomes false before that frame is delivered. When nothing more can be read, `grabbed_` is false in any case. In the example above with `releasedAt` at 2,001,000,000, the button release stamped 2,000,000,000 now gets true, and a frame stamped 2,003,000,000 gets false.

Emptying the queue first and ungrabbing afterwards would be simpler, but a frame that comes in between the last read and the ioctl would still be mislabelled. I also considered letting `grabbedAt_` mean the time of the last switch in either direction. That would need no draining, but it would change what the field means and would go wrong when two switches follow each other before the queue is read. Taking the clock after the ioctl leaves a tiny interval in which a frame could count as grabbed although others received it too. I prefer that to the opposite error, since a repeated release does far less harm than a missing one.

Draining inside `applyGrabRequest` means calling `deliver` from there, so `deliver` can no longer call `applyGrabRequest` itself. That call is not needed. `requestGrab` stores the wish and then calls `wake()`, so the reader's `ppoll` returns, and the top of the loop in `readLoop` applies the request after the waiting input has been read. A grab that waits for a button is retried there as well, because the release frame itself makes the loop go round.

Both `readAvailable` and the release now have to read frames, including the switch to `LIBEVDEV_READ_FLAG_SYNC` after a SYN_DROPPED and back again at `-EAGAIN`. I do not want two copies of that state machine, so it moves into a small local class, `WaitingFrames`, whose `next()` returns one completed frame at a time. `intact()` keeps the distinction that `readAvailable` returns today: `-EAGAIN` and `-EINTR` are harmless, anything else means the node failed. The pointer from the assembler is only valid until its next event, and both loops finish with a frame before they ask for another.

If the node fails while the release is draining, the result is deliberately not examined there. The loop goes back to `ppoll`, a vanished device reports `POLLHUP` or `POLLERR`, and the existing path ends the reader and calls `onLost`. That keeps one place that declares a node lost.

For the button check I drop the ioctl and use the state libevdev already keeps. `libevdev_get_event_value` with `EV_KEY` reflects every event the reader has taken so far, and asking for it removes nothing. It knows nothing of unread events, though, and a waiting press must hold off the grab. So `anyButtonHeld` first asks `libevdev_has_event_pending` and answers true if anything waits or the question fails. The next `ppoll` then returns at once, the events are read, and the check runs again on current state. In the held button example, libevdev still says 1, the grab waits, the release is delivered with `grabbed` false, and only then is the node grabbed.

Opening a second descriptor just for `EVIOCGKEY` would also spare our queue, but it would mean opening and closing the node again for each retry while a button is held. The price of relying on the stream is one unusual case: if another program grabs the node in the middle of a click, this reader misses the release and regards the button as held until its next press and release. A request made in that state waits instead of failing straight away. I accept that, because the stream is also all that the sink knows. With the ioctl gone, `CHAR_BIT` and the bit array go too, so `<sys/ioctl.h>` and `<climits>` have no further use.

Callers need no change. The tap calls `requestGrab` when it is switched on and off, and calls `requestGrab(false)` after `detachTap` when it lets a mouse go. In the latter case the sink is already detached, so the drained frames go only to the frame callback if frames are running. What a sink can notice is that `onFrame` may still say grabbed for a few frames after the release was asked for, which was already possible because the request is asynchronous.

A test with a virtual mouse should pin down both directions. For the release, block the sink in `onFrame` on one frame, emit a button release, call `requestGrab(false)`, let the sink go on, and expect the button release with `grabbed` true and a later frame with false. For the grab, press a button, request the grab, block the sink during a motion frame while the button goes up, and expect the sink to receive the release with false before any frame arrives as grabbed. A press that is still unread when the grab is requested deserves a case too: the node must stay ungrabbed until that button is up.

@@ -6,14 +6,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
-#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <map>
 
 namespace clickvane {
@@ -66,6 +64,41 @@
     };
 }
 
+/// Takes the frames that wait on a node off it, one at a time.
+class WaitingFrames {
+  public:
+    WaitingFrames(libevdev* device, FrameAssembler& assembler)
+        : device_(device), assembler_(assembler) {}
+
+    /// The next complete frame, valid until the next call; null when no more can be read now.
+    const EvdevFrame* next() {
+        input_event event{};
+        for (;;) {
+            const int status = libevdev_next_event(device_, flags_, &event);
+            if (status == LIBEVDEV_READ_STATUS_SUCCESS || status == LIBEVDEV_READ_STATUS_SYNC) {
+                // SYN_DROPPED comes back as a sync status: the replayed state follows it.
+                flags_ = status == LIBEVDEV_READ_STATUS_SYNC ? LIBEVDEV_READ_FLAG_SYNC
+                                                             : LIBEVDEV_READ_FLAG_NORMAL;
+                if (const EvdevFrame* frame = assembler_.push(event)) return frame;
+            } else if (status == -EAGAIN && flags_ == LIBEVDEV_READ_FLAG_SYNC) {
+                flags_ = LIBEVDEV_READ_FLAG_NORMAL;  // resynchronized; back to the stream
+            } else {
+                intact_ = status == -EAGAIN || status == -EINTR;
+                return nullptr;
+            }
+        }
+    }
+
+    /// False once reading ended because the node failed rather than for want of events.
+    bool intact() const { return intact_; }
+
+  private:
+    libevdev* device_;
+    FrameAssembler& assembler_;
+    unsigned flags_ = LIBEVDEV_READ_FLAG_NORMAL;
+    bool intact_ = true;
+};
+
 input_event absEvent(uint16_t code, int32_t value) {
     input_event event{};
     event.type = EV_ABS;
@@ -193,6 +226,8 @@
     std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0}, pollfd{wakeFd_, POLLIN, 0}};
     bool readable = true;
     while (readable && !stopping_.load()) {
+        // The one place the grab changes: between runs of frames, never in the middle of one.
+        // requestGrab wakes the poll below, so a request made meanwhile comes round to here.
         applyGrabRequest();
         const std::optional<uint64_t> due = sinkDeadline();
         timespec timeout{};
@@ -240,21 +275,9 @@
 }
 
 bool EvdevNode::readAvailable() {
-    input_event event{};
-    unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
-    for (;;) {
-        const int status = libevdev_next_event(device_, flags, &event);
-        if (status == LIBEVDEV_READ_STATUS_SUCCESS || status == LIBEVDEV_READ_STATUS_SYNC) {
-            // SYN_DROPPED comes back as a sync status: the replayed state follows it.
-            flags = status == LIBEVDEV_READ_STATUS_SYNC ? LIBEVDEV_READ_FLAG_SYNC
-                                                        : LIBEVDEV_READ_FLAG_NORMAL;
-            if (const EvdevFrame* frame = assembler_.push(event)) deliver(*frame);
-        } else if (status == -EAGAIN && flags == LIBEVDEV_READ_FLAG_SYNC) {
-            flags = LIBEVDEV_READ_FLAG_NORMAL;  // resynchronized; back to the stream
-        } else {
-            return status == -EAGAIN || status == -EINTR;
-        }
-    }
+    WaitingFrames waiting(device_, assembler_);
+    while (const EvdevFrame* frame = waiting.next()) deliver(*frame);
+    return waiting.intact();
 }
 
 void EvdevNode::deliver(const EvdevFrame& frame) {
@@ -268,12 +291,9 @@
                      frame.frame);
         }
     }
-    {
-        std::lock_guard guard(sinkLock_);
-        if (sink_ != nullptr)
-            sink_->onFrame(*this, frame, grabbed_ && eventNanoseconds(frame.report) > grabbedAt_);
-    }
-    applyGrabRequest();
+    std::lock_guard guard(sinkLock_);
+    if (sink_ != nullptr)
+        sink_->onFrame(*this, frame, grabbed_ && eventNanoseconds(frame.report) > grabbedAt_);
 }
 
 void EvdevNode::applyGrabRequest() {
@@ -281,6 +301,14 @@
     if (wanted == grabbed_) return;
     if (!wanted) {
         libevdev_grab(device_, LIBEVDEV_UNGRAB);
+        const uint64_t releasedAt = clockNanoseconds(CLOCK_MONOTONIC);
+        // Frames that came during the grab and still wait reached nobody else: they go to the
+        // sink as grabbed. A node that fails here is met by the next poll.
+        WaitingFrames waiting(device_, assembler_);
+        while (const EvdevFrame* frame = waiting.next()) {
+            if (eventNanoseconds(frame->report) > releasedAt) grabbed_ = false;
+            deliver(*frame);
+        }
         grabbed_ = false;
         return;
     }
@@ -299,13 +327,11 @@
 }
 
 bool EvdevNode::anyButtonHeld() const {
-    std::array<unsigned long,
-               (KEY_MAX + 1 + sizeof(long) * CHAR_BIT - 1) / (sizeof(long) * CHAR_BIT)>
-        keys{};
-    if (ioctl(fd_, EVIOCGKEY(sizeof keys), keys.data()) < 0) return true;  // unknown: wait
-    constexpr unsigned wordBits = sizeof(long) * CHAR_BIT;
+    // Told from the events read so far: asking the kernel with EVIOCGKEY would drop the key
+    // events still waiting on this descriptor, and the sink would never see them.
+    if (libevdev_has_event_pending(device_) != 0) return true;  // maybe a press: read it first
     for (unsigned code = BTN_MOUSE; code < BTN_JOYSTICK; ++code) {
-        if (((keys[code / wordBits] >> (code % wordBits)) & 1) != 0) return true;
+        if (libevdev_get_event_value(device_, EV_KEY, code) != 0) return true;
     }
     return false;
 }
